ReadPreferences stores a field's text in the settings block first, then reads it back, repairs it and often stores it again. For a moment the block holds values that the repair rules exist to keep out, such as card back "000". The width check for numbers also sits in the code that reads the file, where it has to exempt values that fill no field. Rework this so that each field value is final, default and repair included, before it enters the block, and so that reading a key is only reading. The resulting settings and start-up values must stay exactly as they are today.

I start with the order of work for a field row. The loop calls ReadKey, passes value.text to SetField, and then calls RepairField, which fetches the stored text with GetField, tests it against the row's repair rule, and calls SetField a second time if the rule applies. The block therefore serves as scratch space for a value that is not yet decided.

Nothing runs between the SetField and the RepairField call, so no caller sees the intermediate value today. The weakness is structural. The correctness of the block depends on two calls staying together, and each repair case has to repeat the position, the width and the store. Anyone who adds a repair rule has to think about the block when the rule is really only about a text.

The second awkward point is in ReadKey. For Number and Digits rows it reads the integer, formats it with the field's width, checks the fit, and possibly replaces both number and text with the parsed default. A row whose target is not Target::Field has no meaningful width, so FitsField carries an exemption for it. A question about fields is being asked of rows that fill none, and the text built for such a number row serves only to pass that check.

I want three clear steps. ReadKey reads the value in the row's own form and stops there: a text for Text and AnyTextIsYes rows, an integer for Number and Digits rows. FieldText turns that into the final text for a field row. The loop then stores the result once. Rows outside the block go from ReadKey to StoreOutside as before, and no width is involved.

FieldText needs the default text for the case where a number does not fit, because the fallback moves there from ReadKey. The loop currently passes the result of DefaultText straight into the ReadKey call, so I keep it in a local variable and hand it to both functions. Computing it twice would also work, but one rule of DefaultText probably reads a field from the block, and a single evaluation before the store leaves no doubt about which state it sees.

The delicate part is that the present repair looks at what the block returns, not at what the file held. SetField drops leading blanks and cuts or pads to the width, and GetField drops trailing blanks. If the repair simply received the raw text, some results would change. A small helper, TextAsStored, therefore brings the text into the same form first with TrimLeftSpaces, PadRight and TrimRightSpaces, which text_utils.h already declares.

A card size of "Large" in a field of width 1 shows why this matters. Under the present lines SetField keeps "L", GetField returns "L", the search in kCardSizes finds it, and the field stays "L". With the raw text the search would fail and the row's default would replace the player's size. In the new code TextAsStored gives "L" before RepairText looks at it, so the outcome is the same "L", now with one store.

A Digits row of width 3 with Repair::ZeroBackToFirst shows the gain. When the file holds 0, the present code formats "000", stores it, reads "000" back, and then stores "001". In the new code FieldText formats "000", RepairText turns it into "001", and that is the first and only text that reaches the block. The final field is identical, but the bad value never enters it.

The fallback for numbers that are too wide keeps its meaning. With 1234 read for a width-3 Digits field and a default of 11, IntToZeroPad gives "***", FitsField finds the '*', and the default is formatted as "011". The present code does this inside ReadKey, while the new code does it in FieldText. A plain Number row can also fail on length alone, and both conditions stay in FitsField, which now takes just the width because only field rows ask it.

The order inside FieldText is deliberate: fit first, then the stored form, then the repair. Today a default that replaces an oversized number is stored and then still passes through RepairField, so a default of 0 in a colour row would become kButtonFaceColour. Putting the repair last preserves that. The empty default mentioned in the comment for Background_bmp likewise still becomes "0", because an empty text remains empty after trimming and then meets Repair::EmptyToZero.

I considered making the repair rules compare integers instead of texts, since two of them are about zero. That would tie each rule to the way its row is read, and Repair::EmptyToZero and Repair::UnknownCardSize are about text anyway. RepairField works on text whatever readAs says, so RepairText does the same. It takes the text by value, changes it where the rule applies, and returns it, which keeps the switch close to its present shape.

I also considered splitting ReadValue into two types, or using a std::variant, because only one of its members is meaningful for a given row. That would force changes in StoreOutside without making its result any different. I keep the struct and state in its comment which member belongs to which kind of row. For a number row the text is now simply empty, which should be harmless because, as far as I know, the number targets take value.number; I will confirm that in StoreOutside.

For the rest of the program nothing should change. The loader calls ReadPreferences with its callbacks and the table snapshot calls it without them, and both receive the same block and the same StartupPreferences as today. The signature stays, and so does the reading order, since the loop still goes through the rows one at a time. The description at the top of the source says that a field row is stored and then repaired, so it has to be rewritten along with the code.

Tests should pin the final fields, since the number of stores cannot be observed through SettingsBlock. The useful cases are a back of 0 giving "001", an oversized number giving its padded default, a missing background bitmap giving "0", a card size of "Large" staying "L", and an unknown size giving the row's default. One more case should set a large integer for a value outside the block and expect it unchanged, because that is what the exemption in FitsField protects today. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads the start-up preferences into the settings block and a StartupPreferences value by walking
- * the key table in order. For each row, DefaultText picks the default and ReadKey reads and
- * converts the text. A field row is then stored and repaired, and any other row goes to
- * StartupPreferences through StoreOutside. The other functions create default players, count
- * program starts, and turn the Cursor and Cards_Shadowed fields into values the table uses.
+ * the key table in order. For each row, DefaultText picks the default and ReadKey reads the value.
+ * FieldText settles the final text of a field row, repair included, and the loop stores it once;
+ * any other row goes to StartupPreferences through StoreOutside. The other functions create default
+ * players, count program starts, and turn the Cursor and Cards_Shadowed fields into values the
+ * table uses.
  */
 #include "engine/files/preferences.h"
 
@@ -62,7 +63,8 @@
     return std::string(row.defaultValue);
 }
 
-// The key's value as the text kept, or as a number for the values outside the block.
+// What ReadKey found: number for Number and Digits rows, text for all others. The member that
+// does not belong to the row keeps its initial value.
 struct ReadValue {
     std::string text;
     int number = 0;
@@ -75,15 +77,12 @@
 
 // A number that its field cannot hold would be kept as "***" or silently cut to another
 // number; the default serves better.
-bool FitsField(const std::string& text, const PreferenceKey& row) {
-    // Rows aimed outside the block have no width limit.
-    return row.target != Target::Field ||
-           (text.size() <= static_cast<std::size_t>(row.field.width) && text.find(kNumberTooWide) == std::string::npos);
-}
-
-// Number and Digits rows read an integer with the parsed default. If its text does not fit the
-// field, the parsed default replaces both the number and the text. For example, 1234 read for a
-// width-3 Digits field with default 11 does not fit, so "011" is kept.
+bool FitsField(const std::string& text, int width) {
+    return text.size() <= static_cast<std::size_t>(width) && text.find(kNumberTooWide) == std::string::npos;
+}
+
+// Reads the value in the row's own form. Widths and repairs concern field rows alone, so they are
+// left to FieldText.
 ReadValue ReadKey(const PreferenceKey& row, const PreferenceFile& file, const std::string& defaultText) {
     ReadValue value;
     switch (row.readAs) {
@@ -96,47 +95,62 @@
     case ReadAs::Number:
     case ReadAs::Digits:
         value.number = file.ReadInteger(row.section, row.key, ParseDefault(defaultText));
-        value.text = NumberText(row.readAs, value.number, row.field.width);
-        if (!FitsField(value.text, row)) {
-            value.number = ParseDefault(defaultText);
-            value.text = NumberText(row.readAs, value.number, row.field.width);
-        }
         break;
     }
     return value;
 }
 
-// Works on the text already stored, so a default passes through the same repair. For example,
-// Background_bmp's empty default becomes "0".
-void RepairField(const PreferenceKey& row, SettingsBlock& settings) {
-    const auto [position, width] = row.field;
-    const std::string stored = settings.GetField(position, width);
+// The text as the block would give it back after a store: no blanks at either end and at most
+// width characters.
+std::string TextAsStored(std::string_view text, int width) {
+    return TrimRightSpaces(PadRight(TrimLeftSpaces(text), width));
+}
+
+// Expects the text in its stored form, so "Large" for a width-1 field arrives here as "L".
+std::string RepairText(const PreferenceKey& row, std::string text) {
+    const int width = row.field.width;
     switch (row.repair) {
     case Repair::ZeroBackToFirst:
-        if (stored == IntToZeroPad(kCardBackZero, width)) {
-            settings.SetField(position, width, IntToZeroPad(kFirstCardBack, width));
+        if (text == IntToZeroPad(kCardBackZero, width)) {
+            text = IntToZeroPad(kFirstCardBack, width);
         }
         break;
     case Repair::ZeroColourToButtonFace:
-        if (stored == "0") {
-            settings.SetField(position, width, std::to_string(kButtonFaceColour));
+        if (text == "0") {
+            text = std::to_string(kButtonFaceColour);
         }
         break;
     case Repair::EmptyToZero:
-        if (stored.empty()) {
-            settings.SetField(position, width, "0");
+        if (text.empty()) {
+            text = "0";
         }
         break;
     case Repair::UnknownCardSize:
         // The comparison is exact, so an empty text or a lowercase "b" falls back to the row
         // default.
-        if (std::ranges::find(kCardSizes, stored) == kCardSizes.end()) {
-            settings.SetField(position, width, row.defaultValue);
+        if (std::ranges::find(kCardSizes, text) == kCardSizes.end()) {
+            text = row.defaultValue;
         }
         break;
     case Repair::None:
         break;
     }
+    return text;
+}
+
+// The final text of a field row. A number that does not fit gives way to the parsed default: 1234
+// read for a width-3 Digits field with default 11 becomes "011". The repair comes last, so a
+// default passes through it too. For example, Background_bmp's empty default becomes "0".
+std::string FieldText(const PreferenceKey& row, const ReadValue& value, const std::string& defaultText) {
+    const int width = row.field.width;
+    std::string text = value.text;
+    if (row.readAs == ReadAs::Number || row.readAs == ReadAs::Digits) {
+        text = NumberText(row.readAs, value.number, width);
+        if (!FitsField(text, width)) {
+            text = NumberText(row.readAs, ParseDefault(defaultText), width);
+        }
+    }
+    return RepairText(row, TextAsStored(text, width));
 }
 
 // Yes/no targets compare the text with "Y" exactly; number targets take the integer that ReadKey
@@ -180,10 +194,11 @@
         if (row.target == Target::AutoPlay && result.autoplaySaveMode != kAutoplayAllGames) {
             continue;  // the per-game switches apply instead
         }
-        const ReadValue value = ReadKey(row, file, DefaultText(row, settings, reading));
+        const std::string defaultText = DefaultText(row, settings, reading);
+        const ReadValue value = ReadKey(row, file, defaultText);
         if (row.target == Target::Field) {
-            settings.SetField(row.field.position, row.field.width, value.text);
-            RepairField(row, settings);
+            // One store per key: the block never holds a text that still needs its repair.
+            settings.SetField(row.field.position, row.field.width, FieldText(row, value, defaultText));
         } else {
             StoreOutside(row.target, value, result);
         }
